After a worker context restarts, TexturePool can still hold textures from the previous context. When GetTex matches one of them, it throws instead of returning a texture, and it leaves the pool's list and count damaged for the next request. GetTex should give the caller a texture of the current context and drop the dead ones from the pool, so that conversions keep working after a restart.

GetTex walks the list from the front and accepts the first entry whose params equal the request. It does not ask whether that entry belongs to the current context. IOglWorker calls Texture::BeginContext when a context starts, and from then on every texture already in the pool carries a dead name. Texture.h says that such textures are abandoned instead of recycled, yet this loop tries to recycle them. The match then goes to Tweak, which probably throws std::logic_error for a texture of an ended context, because binding its name could reach some other texture.

The order of the steps makes this worse. DecreaseArea and the std::move from *it run before Tweak, while textures.erase and --count run after it. Suppose one 64x64 texture is pooled, a new context begins, and the same params are requested. Under the present lines totalArea falls from 4096 to 0, the list keeps one null unique_ptr, count stays at 1, and the caller gets the exception. The next GetTex that reaches that slot dereferences null. Under the new lines the stale texture is evicted first, so count and totalArea are both 0, the loop finds nothing, and GetTex goes on to create a new 64x64 texture.

I evict stale entries at the start of GetTex, from the back, through EvictOldest. This is enough because PutTex abandons textures of an earlier context and pushes the others to the front. Whatever became stale while pooled is therefore older than everything returned since the new context began, and lies at the back without gaps. Merely skipping stale entries in the loop would avoid the throw, but they would still be counted. Take a current 64x64 texture at the front with stale 64x64 and 32x32 ones behind it. Today a 64x64 request returns the front one and leaves count at 2 and totalArea at 5120, all of it dead. With the eviction both end at 0. Emptying the pool from BeginContext is the other option, but the header describes the pool as GL thread only, with Purge serialised by the worker's lock, and I prefer not to tie the generation counter to that.

I also move the erase and --count ahead of Tweak, so that the list, count and totalArea agree before a call that can throw. If Tweak does throw, the local unique_ptr destroys the texture and no null entry stays behind. A reused texture still gets GL_CLAMP_TO_EDGE and GL_LINEAR. The comment in PutTex names only Purge as depending on the order of the list, so it has to mention GetTex as well.

A test should pool a texture, call BeginContext, request the same params, and check that the result is of the current context and that count and area are 0. A second request should then succeed too. The mixed case, with a current texture in front of stale ones, should return the same pointer that was put back. It is also worth checking that the live texture count in GlObjectCounter balances, since EvictOldest probably relies on the Texture destructor to abandon a stale name.

@@ -337,13 +337,21 @@
 // The first exact match from the front is the most recently returned texture. Its wrap and filter
 // are reset because the previous user may have changed them.
 std::unique_ptr<Texture> TexturePool::GetTex(const Texture::Params& params) {
+    // Textures whose context ended while they were pooled can not be handed out again. PutTex
+    // accepts only textures of the current context, so the stale ones are older than all others
+    // and lie together at the back. Their destructor abandons the names.
+    while (!textures.empty() && !textures.back()->IsOfCurrentContext()) {
+        EvictOldest();
+    }
     for (auto it = textures.begin(); it != textures.end(); ++it) {
         if ((*it)->params == params) {
-            DecreaseArea(*it);
+            // The entry leaves the list and the totals before Tweak, which may throw: a null
+            // pointer must not stay behind in the pool.
             std::unique_ptr<Texture> texture = std::move(*it);
-            texture->Tweak(GL_CLAMP_TO_EDGE, GL_LINEAR);
             textures.erase(it);
             --count;
+            DecreaseArea(texture);
+            texture->Tweak(GL_CLAMP_TO_EDGE, GL_LINEAR);
             return texture;
         }
     }
@@ -369,7 +377,9 @@
         return;
     }
     totalArea += Area(texture->params);
-    // The stamp keeps the list ordered newest-first by lastUsed, which Purge relies on.
+    // The stamp keeps the list ordered newest-first by lastUsed, which Purge relies on. Pushing to
+    // the front also keeps textures of an ended context behind those of the current one, which
+    // GetTex relies on.
     texture->lastUsed = Core::SteadyNowNs();
     textures.push_front(std::move(texture));
     ++count;
